The route sketch on the area map does not start and stop cleanly. While a sketch is running, "Start route here" and "Continue line" switch the mode off, yet still put points into the sketch. Add Placemark mode and the sketch can be armed at the same time, so the cursor shows only one of them. The status bar hint about ending the line also stays after the sketch is finished or switched off by command. Both commands should always begin a sketch, the two modes should exclude each other, and the status text from before should come back.

The sketch mode is spread over several members that have to agree: `m_routeSketch` says whether the mode is armed, `m_addSubMode` and `m_mouseMode` say what the mouse does, and `m_sketch` holds the points. `ToggleRouteSketch` and `OnContinueLine` each set these by hand, and both begin by inverting `m_routeSketch`. That is right for a plain on/off command. It is wrong for a command that names a place or a line to start from, because such a command means "start" whatever the mode was before.

The first case is "Start route here" at window position (120, 80) while a sketch is already running. Today `m_routeSketch` goes from true to false and `m_mouseMode` becomes `kIdle`. The sketch is cleared, and then the point (120, 80) is added all the same, because that step depends only on `startHere`. The result is a disarmed mode with one point left in the sketch. With the new condition, `startHere || !m_routeSketch` is true, the mouse mode is `kRouteSketch`, and the same single point is the start of a live sketch.

The plain command has to stay a toggle, since it is the way to give up a sketch. With `startHere` false the expression reduces to `!m_routeSketch`, so the first call arms the mode and the second one leaves it with an empty sketch, as now. The comment above the function says that a second call leaves the mode, which is no longer true for both forms, so I reword it.

`OnContinueLine` has the same fault and a second one. It inverts the flag and sets both modes before it knows whether the grabbed point is an end of the line. If the point is neither the first nor the last, it returns with the mode already changed, nothing loaded and the cursor not updated. `CanContinueLine` probably keeps this path from being reached through the menu, but the function should not depend on that. The decision has to come first and the state change after it.

Take a running sketch and a line whose last point is grabbed. Today the flag flips to false, the mouse mode becomes `kIdle`, and `ContinueLine` is still called with `kAppend`, so the line is loaded into a sketch that is off. Under the new code the direction is again `kAppend`, the old points are cleared, the line is loaded, and `m_routeSketch` is set to true with `m_mouseMode` at `kRouteSketch`. When no sketch is running, the armed state comes out as it does now.

`CanContinueLine` and `OnContinueLine` both compare the grabbed point with the two ends, in separate copies of the test. I put that question into one file-local function, `ContinueDirection`, which returns the direction, or nothing when the line cannot be continued there. I choose `std::optional<int>` over a special number because 0 is already `kMovePoint` in `RouteSketch`, and a value that means both "no end" and "move a point" invites mistakes. The first point is still tested before the last, so a line where both are the same point is still extended at the front.

`RouteSketch::ContinueLine` reports false when the line shows no point at the current level, and today that answer is dropped. With a grabbed end this should be rare, but arming a mode on an empty sketch would be wrong. On failure I leave a running sketch through `ToggleRouteSketch(false)`, because its points are already gone by then. If none is running, I only clear the sketch. Either way no sketch is armed afterwards.

Switching from a running sketch to a line also affects the picture. The window keeps a rendered frame between paints, and the sketched line is part of that frame, so the discarded sketch could stay on screen until something else causes a new rendering. I therefore call `Invalidate` once the new sketch is armed. `ToggleRouteSketch` already does the same.

The next problem is the overlap with the placemark mode. `ToggleAddPoiMode` flips `m_addPoint` and sets the mouse mode, but it leaves `m_routeSketch` alone. `ToggleRouteSketch` likewise never touches `m_addPoint`. After one and then the other, both flags are true while `m_mouseMode` names only the later mode. `IsAddPoiMode` returns `m_addPoint`, so anything that asks the window about the placemark mode gets an outdated answer while a route is being drawn.

I settle this in both directions. Arming a sketch, by either command or by continuing a line, sets `m_addPoint` to false. Toggling the placemark mode while a sketch runs first leaves the sketch through `ToggleRouteSketch(false)`, so the points, the selection and the hint are handled exactly as when the user leaves it by command. The placemark mode sets its own sub-mode and mouse mode afterwards, so those values win. If no sketch runs, the function behaves as before.

The last part is the status bar. `ShowModeHint` writes the hint into pane 0 when its text differs, and the previous text is lost at that moment. None of the three ways of ending a sketch that I touch here takes the hint back, so the bar goes on asking for a double click after the line is finished. If the pane reads "Ready" before the first mouse move of a sketch, it still shows the hint after the double click. It should read "Ready" again.

To bring the text back, something has to remember it. A new member would have to be declared in the class, and a static variable would be shared by all windows, so one window could restore what another one saved. I use a dynamic property on the window itself, which suits a small piece of state belonging to one widget. `ShowModeHint` stores the old text just before it overwrites the pane, and `TakeBackHint` clears the property and writes the text back.

`TakeBackHint` needs two limits. It does nothing when this window has saved no text, so a window that did not write the hint does not remove it. It also restores only while the pane still shows the hint, because a message that arrived in the meantime is newer and should stay. An empty pane is saved as an empty string, which is still a valid `QVariant`, so that case is restored too. Both functions need the status bar, so the lookup through the main window moves into `MainStatusBar`, which still gives null without a suitable main window.

Tests should pin down the transitions. Starting here and continuing a line during a running sketch must leave `MouseModeNow` at `kRouteSketch`, with one entry in the first case and with the chosen line in the second. Toggling the plain route command twice must end in `kIdle` with an empty sketch. Arming either mode must switch the other off. For the hint, a test should set pane 0, move the mouse in a sketch, finish it with `FinishSketch`, and expect the first text again. It should also check that a foreign text written during the sketch survives.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "app/bar_resources.h"
 #include "app/main_wnd_link.h"
@@ -88,6 +89,39 @@
 // Shared by all windows of this class and not owned here. It is null until SetPanels is called,
 // and OnProperties does nothing while it is.
 MapPanelsLink_A* g_panels = nullptr;
+
+// Where new points go when the line is continued at the grabbed point; nothing when it cannot be
+// continued there. Only the two ends can be continued, not a point in the middle of the line.
+std::optional<int> ContinueDirection(wivObject_C* head, wivWayPoint_C* grabbed) {
+    if (!head || head->m_kind != kKindLine || !grabbed) return std::nullopt;
+    auto* line = static_cast<wivLine_C*>(head);
+    // The first point is tested before the last, so on a line where both are the same point the
+    // new points are put in front.
+    if (grabbed == wivLine_GetFirstWayPoint(line)) return RouteSketch::kPrepend;
+    if (grabbed == wivLine_GetLastWayPoint(line)) return RouteSketch::kAppend;
+    return std::nullopt;
+}
+
+// Null when there is no main window yet or it is of another type; hints are then left out.
+CMyStatusBar* MainStatusBar() {
+    auto* frame = dynamic_cast<CMainFrame*>(GetMainWndIfCreated());
+    return frame ? frame->StatusBar() : nullptr;
+}
+
+// The property of a window that holds the pane's text from before its sketch hint. It is set only
+// while the window has a hint to take back.
+constexpr char kPaneBeforeHint[] = "paneBeforeHint";
+
+// Puts back the text that the window's sketch hint replaced. A text written over the hint in the
+// meantime is newer and stays.
+void TakeBackHint(QWidget* wnd) {
+    const QVariant before = wnd->property(kPaneBeforeHint);
+    if (!before.isValid()) return;
+    wnd->setProperty(kPaneBeforeHint, QVariant());
+    CMyStatusBar* bar = MainStatusBar();
+    const QString hint = LocalizedText(kStrEndLineHint);
+    if (bar && bar->PaneText(0) == hint) bar->SetPaneText(0, before.toString());
+}
 
 }  // namespace
 
@@ -389,22 +423,28 @@
 // cursor would show a mode that is no longer armed.
 void CMainAreaMapWnd::ToggleAddPoiMode() {
     HidePopups();
+    // The two modes exclude each other. The sketch is left first, so that the sub-mode and the
+    // mouse mode set below are the ones that remain.
+    if (m_routeSketch) ToggleRouteSketch(false);
     m_addPoint = !m_addPoint;
     m_addSubMode = kAddPoi;
     m_mouseMode = m_addPoint ? kAddPoint : kIdle;
     UpdateCursor();
 }
 
-// A second call leaves the mode and discards the points gathered so far: the sketch is cleared in
-// both directions and nothing is committed here.
+// Without startHere a second call leaves the mode. With it a sketch always begins at the context
+// point, in place of one that is running. The points gathered so far are discarded in every case
+// and nothing is committed here.
 void CMainAreaMapWnd::ToggleRouteSketch(bool startHere) {
-    m_routeSketch = !m_routeSketch;
+    m_routeSketch = startHere || !m_routeSketch;
+    if (m_routeSketch) m_addPoint = false;
     m_addSubMode = kAddRouteSketch;
     m_mouseMode = m_routeSketch ? kRouteSketch : kIdle;
     m_sketch.Clear();
     ClearSelection();
     // Must come after Clear(), which would otherwise take the first point away again.
     if (startHere) m_sketch.AddPoint({m_contextPoint.x(), m_contextPoint.y()}, nullptr);
+    if (!m_routeSketch) TakeBackHint(this);
     // No rubber line is drawn until the next mouse move gives it a cursor position.
     m_rubberShown = false;
     Invalidate();
@@ -415,35 +455,32 @@
     // The test has a side effect: it refreshes hover and grabbed point at the place of the right
     // click, because the mouse may be elsewhere by now.
     OnHover(m_contextPoint.x(), m_contextPoint.y());
-    wivObject_C* head = Head();
-    wivWayPoint_C* grabbed = GrabbedPoint();
-    if (!head || head->m_kind != kKindLine || !grabbed) return false;
-    auto* line = static_cast<wivLine_C*>(head);
-    // Only the two ends can be continued; a point in the middle of the line leaves the command
-    // disabled.
-    return grabbed == wivLine_GetFirstWayPoint(line) || grabbed == wivLine_GetLastWayPoint(line);
+    return ContinueDirection(Head(), GrabbedPoint()).has_value();
 }
 
 void CMainAreaMapWnd::OnContinueLine() {
     OnHover(m_contextPoint.x(), m_contextPoint.y());
     wivObject_C* head = Head();
-    if (!head || head->m_kind != kKindLine) return;
-    auto* line = static_cast<wivLine_C*>(head);
-    m_routeSketch = !m_routeSketch;
+    // Decided before any mode changes, so a point that is no end leaves everything as it was.
+    const std::optional<int> direction = ContinueDirection(head, GrabbedPoint());
+    if (!direction) return;
+    // A sketch that is running gives way to the line chosen.
+    m_sketch.Clear();
+    if (!m_sketch.ContinueLine(static_cast<wivLine_C*>(head), nullptr, *direction)) {
+        // The line shows no point to go on from. The points of a running sketch are gone by now,
+        // so its mode is left as well.
+        if (m_routeSketch)
+            ToggleRouteSketch(false);
+        else
+            m_sketch.Clear();
+        return;
+    }
+    m_routeSketch = true;
+    m_addPoint = false;
     m_addSubMode = kAddRouteSketch;
-    m_mouseMode = m_routeSketch ? kRouteSketch : kIdle;
-    wivWayPoint_C* grabbed = GrabbedPoint();
-    int direction = 0;
-    // The first point is tested before the last, so on a line where both are the same point the
-    // new points are put in front.
-    if (grabbed && grabbed == wivLine_GetFirstWayPoint(line)) {
-        direction = RouteSketch::kPrepend;
-    } else if (grabbed && grabbed == wivLine_GetLastWayPoint(line)) {
-        direction = RouteSketch::kAppend;
-    } else {
-        return;
-    }
-    m_sketch.ContinueLine(line, nullptr, direction);
+    m_mouseMode = kRouteSketch;
+    // The kept frame may still show the sketch that was replaced.
+    Invalidate();
     // The point is let go here; a reference left behind would make the next Delete key merely
     // release it.
     m_grabbed = Ref();
@@ -478,6 +515,7 @@
 }
 
 void CMainAreaMapWnd::FinishSketch() {
+    TakeBackHint(this);
     // Without a line to write to, the sketch ends in PlacePoint, which makes nothing, so the
     // project stays unchanged.
     if (!m_sketch.GetLine()) {
@@ -532,13 +570,13 @@
 
 void CMainAreaMapWnd::ShowModeHint() {
     if (!m_routeSketch || m_addSubMode != kAddRouteSketch) return;
-    // The cast gives null when there is no main window yet or it is of another type; the hint is
-    // then left out.
-    auto* frame = dynamic_cast<CMainFrame*>(GetMainWndIfCreated());
-    CMyStatusBar* bar = frame ? frame->StatusBar() : nullptr;
+    CMyStatusBar* bar = MainStatusBar();
     const QString hint = LocalizedText(kStrEndLineHint);
     // This runs on mouse moves, so the pane is written only when its text differs.
-    if (bar && bar->PaneText(0) != hint) bar->SetPaneText(0, hint);
+    if (!bar || bar->PaneText(0) == hint) return;
+    // Kept for TakeBackHint, which puts it back when the sketch ends.
+    setProperty(kPaneBeforeHint, bar->PaneText(0));
+    bar->SetPaneText(0, hint);
 }
 
 void CMainAreaMapWnd::DrawRubberLines(QPainter& dc) {
